The answer to starting the transcription service and the answer to a status query are each put together separately, so the two descriptions of the same service can drift apart. Build both from the state record by the same rule, with the replies pages receive unchanged.

Both start_transcription and get_transcription_status return a TranscriptionStatus, but each fills it independently. The status query reads the record and applies the rule that the language is reported only while the service is active. Start instead assembles its answer from literals and a local copy: true, lang, speech::kModel and kQuality. It has just written the first three of those into the record, so its answer repeats what the record already holds. If someone later changes what an active service reports, they have to remember to update the other function as well, and if they change which model start stores, they have to remember to update start's own answer too.

I want a single function from TranscriptionRecord to TranscriptionStatus, used by both commands, with the language rule and its comment moved into it. Having start call get_transcription_status would look shorter, but that function takes the record's lock itself, and start still holds it at that point. Releasing the lock first would let another start or stop slip in between, so start could answer with somebody else's state. A helper that takes the record by reference and leaves locking to its caller avoids both problems. The lang copy then has no purpose, because the return value is fully built before the lock goes out of scope, so the language can be assigned directly to rec.language.

Starting with language "de" currently stores "de" and returns an active status with language "de", speech::kModel and kQuality. With the shared helper, the record holds the same values and is active, so the answer is identical. With no language, both versions use kServiceLanguage, and an empty string from the caller still counts as a given language. For an inactive record whose last language is "de", a status query still returns no language but does return the stored model.

No signature changes, and the page still gets the same four fields. A useful test starts the service with an explicit language and checks that the start answer equals an immediate status query field by field, then repeats this with no language and with a second start in another language. Another check should stop the service and confirm that the language disappears from the status while the model remains.

@@ -43,6 +43,15 @@
     // The limits point at the app's stopping flag and do not copy it, so the app has to outlive
     // the request.
     return http::Limits{std::chrono::milliseconds(speech::kTranscribeLimit), {}, &app.stopping()};
+}
+
+// The answer of both start and status; the caller holds the record's lock.
+TranscriptionStatus status_of(const TranscriptionRecord& rec) {
+    TranscriptionStatus s{rec.is_active, std::nullopt, rec.model, kQuality};
+    // The record keeps its last language after a stop, but it is reported only while active. The
+    // model is reported either way and is empty before the first start.
+    if (rec.is_active) s.language = rec.language;
+    return s;
 }
 
 }  // namespace
@@ -132,19 +141,17 @@
 fw::Result<TranscriptionStatus> start_transcription(fw::App& app, std::optional<std::string> language,
                                                     TranscriptionState& state) {
     print_line("[Transcription] Starting transcription service");
-    // A local copy, so the answer returned below does not depend on the record.
-    std::string lang = language ? *language : kServiceLanguage;
     auto lock = state.record.lock();
     if (!lock) return std::move(lock).take_error();
     auto& rec = **lock;
     // Starting again while active is allowed: it replaces the language and model and leaves the
     // list of temporary files alone.
     rec.is_active = true;
-    rec.language = lang;
+    rec.language = language ? *language : kServiceLanguage;
     rec.model = speech::kModel;
     print_line("[Transcription] \u2705 Service started - Language: " + rec.language + ", Model: " + rec.model);
     app.runtime().spawn([] { print_line("[Transcription] Background audio capture started"); });
-    return TranscriptionStatus{true, lang, speech::kModel, kQuality};
+    return status_of(rec);
 }
 
 fw::Result<bool> stop_transcription(TranscriptionState& state) {
@@ -166,12 +173,7 @@
 fw::Result<TranscriptionStatus> get_transcription_status(TranscriptionState& state) {
     auto lock = state.record.lock();
     if (!lock) return std::move(lock).take_error();
-    const auto& rec = **lock;
-    TranscriptionStatus s{rec.is_active, std::nullopt, rec.model, kQuality};
-    // The record keeps its last language after a stop, but it is reported only while active. The
-    // model is reported either way and is empty before the first start.
-    if (rec.is_active) s.language = rec.language;
-    return s;
+    return status_of(**lock);
 }
 
 void declare_transcription_with(fw::CommandTable& t, TranscriptionServices services) {
